The kept-table tests promise that the next use sees the files as a fresh open would, yet they check this only with a few hand-picked record numbers and never ask a fresh open. Compare what a kept table shows, after another program's pack with reindex, rename or append, with a dataset that has no cache. Also cover these cases: a rewrite in place that leaves both file sizes unchanged, an index rebuilt alone in the other direction, an index held exclusively, a table renamed away, and an order, filter or position left by the previous use. Keep the present checks.

The promise in the opening comment is comparative: whatever happened to the files between two uses, the next use sees what a fresh open would. The checks do not compare anything. After the pack they look up OLD002, OLD003 and OLD299 and count 150 records; after the rename they look up OLD003 and FRESH1. Those values are correct, but a kept index that still held one stale page could answer these few lookups and be wrong elsewhere.

The direct remedy is to read the whole table twice, once through the dataset with the cache and once through a dataset without one, and require the same names in the same order and the same record count. A null table cache is the documented default, in which Close really closes the files, so such a dataset is a proper reference. I put this in one fixture helper that returns the names, so each test can also state the literal list it expects. Comparison alone would pass if both opens were wrong in the same way, and the literal list alone would not express the promise.

For the pack, the present test looks at three names out of 300. The rebuilt table holds OLD001, OLD003 and so on up to OLD299, so the new check expects exactly those 150 names in index order. The present lookups stay: OLD002 gives 0, OLD003 gives 2 and OLD299 gives 150, because the packed table numbers its records anew.

The pack changes the record count from 300 to 150, so it is an easy change to notice. A harder case is a rewrite that keeps both sizes. I take the ten starting rows, change the fifth name from OLD005 to ZED005, and write the resulting table and index over the old ones. The test first asserts that the sizes match, so it cannot quietly turn into a size change. Today nothing exercises that input. With the new case, OLD005 must give 0, ZED005 must give 5, and ZED005 must come last in the order.

That case makes time matter. A file's change time moves in steps of the kernel's clock tick, and the test clock runs ahead so that stamps count as settled at once. If our own write and the other program's write fell in the same tick and left the size alone, the two stamps would be equal. I therefore wait 20 ms before each foreign rewrite or rename, which is longer than a tick of 10 ms. Changing the clock instead would disturb what the other tests rely on.

An index rebuilt alone needs its own case, because the present pack test always replaces the table together with the index. Rebuilding the index with the same key and direction over the same rows would show nothing. Building it descending does: the table is untouched, yet the names must now run from OLD010 down to OLD001. A kept index object that remembered its old header would still run upwards.

An exclusive holder of the index is different from a holder of the table. Resuming a table means taking back several share modes, and the table's may well be taken before the index's is refused. What must not happen is that the table's share mode stays behind after the failed open. So while the index is held, the test expects the open to fail with the same text as a fresh open, expects the cache to be empty, and then opens the table exclusively itself.

I hold the index through a descriptor in the test process and not through a forked child. A child forked while the table is kept inherits its descriptors, and flock belongs to the open file description that both processes then share. If the engine merely closes its descriptor, the inherited copy could keep the share mode alive, and the exclusive open of the table would fail for a reason that lies in the test. A separate open in the same process has its own description and conflicts just as another program's would. The opening comment ties locks to a child process, so I reword it.

A table renamed away should not be served from the descriptor that is still open. I compare the error text with that of a fresh open and require that it is not empty. I do not assert the cache size here, because the dataset may check the name before it asks the cache, and either order is legitimate. Renaming the table back must make OLD004 record 4 again. A pause comes before this second rename too, so that the directory's change time moves.

The handler's header says that suspending forgets the order, the filter and the position. To make that observable, the index order has to differ from the record order, so I add AAA as record 11. After a lookup that ends on record 7, the next open must stand on record 11, the first in the index order, without any file being closed. A filter of NUM > 5 then shows six names, because AAA has 11 in NUM. With the filter off, all eleven names are back, and with no order selected AAA comes last.

The pack and the rename tests each build a table and its index in a second directory by hand and then put them in place in their own way. Two more cases need the same preparation, so I gather it into one small class that can write over a file under an exclusive open or rename a copy over it. The pack test then keeps only what is particular to it. In the rename test the table is now replaced before the index is copied, whereas today both are copied first; no use happens in between, so the final state is the same.

The starting rows are also built by the same loop in several places, as OLD plus a three-digit number. One function with a first, a last and a step covers 1 to 10, 11 to 300 and the odd numbers up to 299. Its names also serve as the expected lists, so the data and the expectation cannot drift apart. Filling the table and rebuilding its index become one fixture step, because the setup, the pack test and the new AAA case all need it.

For the append by another program, the lookups of NEW000 and NEW001 and the count of 12 stay. I add the full list, with the two new names ahead of the ten old ones, since NEW sorts before OLD. This also reads the records through the other program's index entries and compares them with the reference dataset.

The comparison helper closes the reference dataset's files, and that raises the count of closes. Tests that check this count must therefore take it before and after uses of the kept dataset alone. The case for leftover state does so: it compares the count straight after the second open and close, before the filter comes into play and before any reference dataset is opened.

@@ -2,18 +2,26 @@
 // hold no lock of any kind, and whatever another program did to them meanwhile — an exclusive
 // open, a pack or an index rebuild in place, a file renamed over the table, keys added in its
 // own order — the next use sees as a fresh open would. The other program's work is done with
-// plain system calls on descriptors of its own (in a child process where a lock is the point),
-// never through a dataset.
+// plain system calls on descriptors of its own, never through a dataset: a share mode belongs
+// to the open file, so such a descriptor meets the engine's as another process's would. What a
+// fresh open sees is asked of a dataset without a cache (NamesSeenAsFresh,
+// ExpectOpenFailsAsFresh).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "dataset_fixture.h"
 #include "engine/base/file_name_cache.h"
@@ -54,6 +62,27 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The NAME and NUM of each record.
+using Rows = std::vector<std::pair<std::string, int>>;
+
+// OLD001, OLD002 and so on: the rows numbered first to last, every step-th of them.
+Rows OldRows(int first, int last, int step = 1) {
+  Rows rows;
+  for (int i = first; i <= last; i += step) rows.emplace_back(fmt::format("OLD{:03d}", i), i);
+  return rows;
+}
+
+std::vector<std::string> NamesOf(const Rows& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.first);
+  return names;
+}
+
+// Change times move in ticks of the kernel's clock, and ClockIo counts even the newest as
+// settled: a change in the same tick as the one before it could not be told from it. The other
+// program's changes come a little later than ours.
+void WaitForNextTick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
 // What the other program does with a file it opened exclusively: `work` runs on its descriptor
 // while it holds flock(LOCK_EX), as the terminals' runtime does for a pack or a reindex.
 void WithExclusiveOpen(const std::string& path, const std::function<void(int fd)>& work) {
@@ -69,6 +98,38 @@
   ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   ASSERT_EQ(ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
 }
+
+// The table and its index as the other program rebuilds them: made in a directory of their own,
+// then put in the place of a test's files, in place or by a rename.
+class RebuiltFiles {
+ public:
+  explicit RebuiltFiles(const Rows& rows, bool ascending = true)
+      : table_(MakeTable(dir_, "shared.dbf")), index_(dir_.dir() + "names.ntx") {
+    FillTable(table_, rows);
+    OpenHandler(table_)->IndexOn(index_, "", "NAME", "", false, ascending);
+  }
+  // Over the file's bytes, under an exclusive open (same inode).
+  void WriteOverTable(const std::string& path) const { WriteOver(table_, path); }
+  void WriteOverIndex(const std::string& path) const { WriteOver(index_, path); }
+  // Written beside the file, then renamed over it (another inode).
+  void RenameOverTable(const std::string& path) const { RenameOver(table_, path); }
+  void RenameOverIndex(const std::string& path) const { RenameOver(index_, path); }
+
+ private:
+  static void WriteOver(const std::string& from, const std::string& to) {
+    WaitForNextTick();
+    WithExclusiveOpen(to, [&](int fd) { RewriteInPlace(fd, ReadAll(from)); });
+  }
+  static void RenameOver(const std::string& from, const std::string& to) {
+    std::filesystem::copy_file(from, to + ".new");
+    WaitForNextTick();
+    std::filesystem::rename(to + ".new", to);
+  }
+
+  TempDir dir_;
+  std::string table_;
+  std::string index_;
+};
 
 // A child process that opens the file exclusively and holds it until told to go; Held() is
 // whether it got the exclusive open.
@@ -104,10 +165,7 @@
  protected:
   void SetUp() override {
     path_ = MakeTable(dir_, "shared.dbf");
-    std::vector<std::pair<std::string, int>> rows;
-    for (int i = 1; i <= 10; ++i) rows.emplace_back(fmt::format("OLD{:03d}", i), i);
-    FillTable(path_, rows);
-    OpenHandler(path_)->IndexOn(Names(), "", "NAME", "", false, true);
+    AddRows(OldRows(1, 10));
     Prepare(ds_, "shared.dbf", {"names.ntx"}, "NAMES");
   }
   std::string Names() const { return dir_.dir() + "names.ntx"; }
@@ -117,6 +175,48 @@
     ds.SetIndexFiles(indexes);
     ds.SetIndexName(order);
     ds.SetTableCache(&cache_);
+  }
+  // Appends the rows and builds the index anew; for before the first use.
+  void AddRows(const Rows& rows) {
+    FillTable(path_, rows);
+    OpenHandler(path_)->IndexOn(Names(), "", "NAME", "", false, true);
+  }
+  // A dataset on the same files that opens them afresh each time.
+  std::unique_ptr<TXbDataSet> FreshDataSet() {
+    auto fresh = std::make_unique<TXbDataSet>(io_);
+    Prepare(*fresh, "shared.dbf", {"names.ntx"}, "NAMES");
+    fresh->SetTableCache(nullptr);
+    return fresh;
+  }
+  // The names a use sees, in the order of the index; a fresh open must see the same names and
+  // the same record count. (Its files are closed for real: io_.closes goes up.)
+  std::vector<std::string> NamesSeenAsFresh() {
+    ds_.Open();
+    const uint32_t count = ds_.RecordCount();
+    const std::vector<std::string> names = Column(ds_, "NAME");
+    ds_.Close();
+    const auto fresh = FreshDataSet();
+    fresh->Open();
+    EXPECT_EQ(count, fresh->RecordCount());
+    EXPECT_EQ(names, Column(*fresh, "NAME"));
+    fresh->Close();
+    return names;
+  }
+  // The text of the error an open raises, "" when there is none.
+  static std::string OpenError(TXbDataSet& ds) {
+    try {
+      ds.Open();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    ds.Close();
+    return "";
+  }
+  void ExpectOpenFailsAsFresh() {
+    const std::string error = OpenError(ds_);
+    EXPECT_NE(error, "") << "the open was served";
+    EXPECT_EQ(error, OpenError(*FreshDataSet()));
+    EXPECT_FALSE(ds_.Active());
   }
   // The record count a use sees.
   uint32_t CountAndClose() {
@@ -182,28 +282,63 @@
   EXPECT_EQ(FindAndClose("OLD004"), 4u);
 }
 
+// Refused at the index, the open gives back what it had taken of the table. The index is held
+// by this process: a child forked now would share the kept files' share modes.
+TEST_F(KeptTableTest, AnOpenMeetingAnExclusiveHolderOfTheIndexLeavesTheTableFree) {
+  EXPECT_EQ(FindAndClose("OLD003"), 3u);
+  WithExclusiveOpen(Names(), [&](int) {
+    ExpectOpenFailsAsFresh();
+    EXPECT_EQ(cache_.size(), 0u);
+    WithExclusiveOpen(path_, [](int) {});
+  });
+  EXPECT_EQ(FindAndClose("OLD004"), 4u);
+}
+
 TEST_F(KeptTableTest, APackAndAReindexInPlaceBetweenUsesAreSeen) {
   // Enough records for an index of two levels, so that the rebuilt one has its root elsewhere.
-  std::vector<std::pair<std::string, int>> rows;
-  for (int i = 11; i <= 300; ++i) rows.emplace_back(fmt::format("OLD{:03d}", i), i);
-  FillTable(path_, rows);
-  OpenHandler(path_)->IndexOn(Names(), "", "NAME", "", false, true);
+  AddRows(OldRows(11, 300));
   EXPECT_EQ(FindAndClose("OLD003"), 3u);
   // The packed table and its rebuilt index, made elsewhere: every even record gone.
-  TempDir other;
-  const std::string packed = MakeTable(other, "shared.dbf");
-  rows.clear();
-  for (int i = 1; i <= 300; i += 2) rows.emplace_back(fmt::format("OLD{:03d}", i), i);
-  FillTable(packed, rows);
-  OpenHandler(packed)->IndexOn(other.dir() + "names.ntx", "", "NAME", "", false, true);
-  WithExclusiveOpen(path_, [&](int fd) { RewriteInPlace(fd, ReadAll(packed)); });
-  WithExclusiveOpen(Names(),
-                    [&](int fd) { RewriteInPlace(fd, ReadAll(other.dir() + "names.ntx")); });
+  const RebuiltFiles packed(OldRows(1, 300, 2));
+  packed.WriteOverTable(path_);
+  packed.WriteOverIndex(Names());
 
   EXPECT_EQ(FindAndClose("OLD002"), 0u);
   EXPECT_EQ(FindAndClose("OLD003"), 2u);
   EXPECT_EQ(FindAndClose("OLD299"), 150u);
   EXPECT_EQ(CountAndClose(), 150u);
+  EXPECT_EQ(NamesSeenAsFresh(), NamesOf(OldRows(1, 300, 2)));
+}
+
+// Neither the sizes nor the record count tell of this change.
+TEST_F(KeptTableTest, ARewriteInPlaceThatKeepsTheSizesIsSeen) {
+  EXPECT_EQ(FindAndClose("OLD005"), 5u);
+  const auto table_size = std::filesystem::file_size(path_);
+  const auto index_size = std::filesystem::file_size(Names());
+  Rows rows = OldRows(1, 10);
+  rows[4].first = "ZED005";
+  const RebuiltFiles changed(rows);
+  changed.WriteOverTable(path_);
+  changed.WriteOverIndex(Names());
+  ASSERT_EQ(std::filesystem::file_size(path_), table_size);
+  ASSERT_EQ(std::filesystem::file_size(Names()), index_size);
+
+  EXPECT_EQ(FindAndClose("OLD005"), 0u);
+  EXPECT_EQ(FindAndClose("ZED005"), 5u);
+  std::vector<std::string> expected = NamesOf(OldRows(1, 10));
+  expected.erase(expected.begin() + 4);
+  expected.push_back("ZED005");
+  EXPECT_EQ(NamesSeenAsFresh(), expected);
+}
+
+// The table stays as it was; only the index is another one, and runs the other way.
+TEST_F(KeptTableTest, AnIndexRebuiltAloneInTheOtherDirectionIsFollowed) {
+  EXPECT_EQ(FindAndClose("OLD003"), 3u);
+  const RebuiltFiles descending(OldRows(1, 10), false);
+  descending.WriteOverIndex(Names());
+  std::vector<std::string> expected = NamesOf(OldRows(1, 10));
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(NamesSeenAsFresh(), expected);
 }
 
 TEST_F(KeptTableTest, APackInPlaceOfATableWithoutIndexesIsSeen) {
@@ -224,17 +359,24 @@
 
 TEST_F(KeptTableTest, AFileRenamedOverTheTableIsTheOneUsedNext) {
   EXPECT_EQ(FindAndClose("OLD003"), 3u);
-  TempDir other;
-  const std::string fresh = MakeTable(other, "shared.dbf");
-  FillTable(fresh, {{"FRESH1", 1}, {"OLD003", 3}});
-  OpenHandler(fresh)->IndexOn(other.dir() + "names.ntx", "", "NAME", "", false, true);
-  // Written beside, then renamed over: as a rebuild of the other program's replaces a file.
-  std::filesystem::copy_file(fresh, path_ + ".new");
-  std::filesystem::copy_file(other.dir() + "names.ntx", Names() + ".new");
-  std::filesystem::rename(path_ + ".new", path_);
-  std::filesystem::rename(Names() + ".new", Names());
+  const Rows rows{{"FRESH1", 1}, {"OLD003", 3}};
+  const RebuiltFiles rebuilt(rows);
+  rebuilt.RenameOverTable(path_);
+  rebuilt.RenameOverIndex(Names());
   EXPECT_EQ(FindAndClose("OLD003"), 2u);
   EXPECT_EQ(FindAndClose("FRESH1"), 1u);
+  EXPECT_EQ(NamesSeenAsFresh(), NamesOf(rows));
+}
+
+// The kept descriptor would still read the file; its name no longer leads to it.
+TEST_F(KeptTableTest, ATableRenamedAwayIsNotServed) {
+  EXPECT_EQ(FindAndClose("OLD003"), 3u);
+  WaitForNextTick();
+  std::filesystem::rename(path_, path_ + ".away");
+  ExpectOpenFailsAsFresh();
+  WaitForNextTick();
+  std::filesystem::rename(path_ + ".away", path_);
+  EXPECT_EQ(FindAndClose("OLD004"), 4u);
 }
 
 // Keys another program adds in its own order while the table is kept are found at the next
@@ -256,6 +398,9 @@
   EXPECT_EQ(FindAndClose("NEW000"), 11u);
   EXPECT_EQ(FindAndClose("NEW001"), 12u);
   EXPECT_EQ(CountAndClose(), 12u);
+  std::vector<std::string> expected = NamesOf(OldRows(1, 10));
+  for (const char* name : {"NEW001", "NEW000"}) expected.insert(expected.begin(), name);
+  EXPECT_EQ(NamesSeenAsFresh(), expected);
 }
 
 TEST_F(KeptTableTest, TheCacheIsBoundedAndClosesIdleTables) {
@@ -302,6 +447,34 @@
   ds_.Close();
 }
 
+// The position, the filter and the order of one use are gone at the next. The last record is
+// the first of the index, so that the two orders differ.
+TEST_F(KeptTableTest, NothingOfOneUseReachesTheNext) {
+  AddRows(Rows{{"AAA", 11}});
+  EXPECT_EQ(FindAndClose("OLD007"), 7u);
+  const int closes = io_.closes;
+  ds_.Open();
+  EXPECT_EQ(ds_.RecNo(), 11u);
+  ds_.Close();
+  EXPECT_EQ(io_.closes, closes) << "the kept files served the open";
+
+  ds_.SetFilter("NUM > 5");
+  ds_.SetFiltered(true);
+  ds_.Open();
+  EXPECT_EQ(Column(ds_, "NAME").size(), 6u);
+  ds_.Close();
+  ds_.SetFiltered(false);
+  std::vector<std::string> expected = NamesOf(OldRows(1, 10));
+  expected.insert(expected.begin(), "AAA");
+  EXPECT_EQ(NamesSeenAsFresh(), expected);
+
+  ds_.SetIndexName("");
+  ds_.Open();
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  EXPECT_EQ(Column(ds_, "NAME"), expected) << "the order of the records";
+  ds_.Close();
+}
+
 // A table is kept only as it was opened: exclusive opens, a dataset whose index files changed
 // while it was open, and one left with a record lock are closed for real.
 TEST_F(KeptTableTest, OnlyATableLeftAsItWasOpenedIsKept) {
